The scheduled switch test writes the same hour-to-millisecond arithmetic out by hand for each long wait. It also checks the recorded wakes in fragments: first the count, then each entry by index, and after cancel only the count again. Give that arithmetic one readable form and check the wakes as one expected sequence, also after cancel. All waits and expected wakes stay as they are.

The test for ScheduledThemeSwitch records each callback in wakes as a pair of the clock's time and the mode. It then moves the ManualTimerScheduler on by long stretches. Three of its numbers are hours converted to milliseconds in place: 14LL * 3600 * 1000, 10LL * 3600 * 1000 and 24LL * 3600 * 1000. A reader has to check the factors each time to see that these are simply 14, 10 and 24 hours, and a slip in one of them would be easy to miss.

The second awkward part is how wakes is checked. ASSERT_EQ on the size has to come first, because wakes[0] and wakes[1] are only safe to read when two entries exist. Then each entry is compared with its own std::make_pair. After cancel() the test looks at the size alone, although the expected content is already known by then. The assertions together describe one list, the 18:00 wake with dark and the 08:00 wake with light, but the test never states that list as a whole.

I name the hour once as kHourMs, typed qint64 because advanceMs() takes qint64 and msUntilNext() returns it. With that type, a product such as 14 * kHourMs is computed in 64 bits without an LL suffix at every use. I also give the pair type the name Wake, since it is now needed both for the recorded vector and for the expected one. std::chrono durations would be another way, but the scheduler takes plain millisecond counts, so every call would need a count() conversion and the noise would only move elsewhere. The 30'000 stays as it is, because the comments around it already speak of 30 seconds.

The values do not change. The long advance is 30'000 + 14LL * 3600 * 1000 today, which is 50,430,000 ms, and 30'000 + 14 * kHourMs gives the same number. The remaining wait is 36,000,000 ms in both forms. If the switch failed to arm itself again, wakes would hold one entry. Today the size assertion then reports 1 against 2 and ends the test. With the whole list compared through EXPECT_EQ, the failure sets a one-entry list against the two-entry one, and the test goes on to the isArmed() check. Going on is safe, because nothing indexes into wakes any more.

The check after cancel() becomes slightly stricter, because it compares times and modes as well as the count. It must still hold: the callback only appends to wakes, so with no further wake the list equals the one already checked. The comment there speaks of an unchanged count, so it has to speak of an unchanged list instead. No new test case is needed, since the same two wakes, the same remaining wait and the same silence after cancel() stay pinned down.

@@ -20,6 +20,13 @@
 QDateTime local(int y, int m, int d, int h, int min) {
   return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// One hour in milliseconds, the unit in which the scheduler counts. It is 64 bits wide, so a
+// multiple of it needs no suffix.
+constexpr qint64 kHourMs = 3600 * 1000;
+
+// One call of a switch's callback: the clock's time at that moment and the mode it was given.
+using Wake = std::pair<QDateTime, ToolkitThemeMode>;
 
 struct ScheduleCase {
   QDateTime now;
@@ -79,7 +86,7 @@
   // below.
   vellora::core::ManualClock clock(local(2024, 12, 31, 17, 59).addSecs(30));
   ManualTimerScheduler scheduler(clock);
-  std::vector<std::pair<QDateTime, ToolkitThemeMode>> wakes;
+  std::vector<Wake> wakes;
   ScheduledThemeSwitch schedule(
       scheduler, [&](ToolkitThemeMode mode) { wakes.emplace_back(clock.now(), mode); });
   schedule.arm();
@@ -90,19 +97,21 @@
   // 30 seconds lead to 18:00 and 14 hours more to exactly 08:00, so a timer due at the very end of
   // the advance must fire as well. The second wake can only happen if the first one armed the
   // timer again.
-  scheduler.advanceMs(30'000 + 14LL * 3600 * 1000);  // past 18:00 and past 08:00 next year
-  ASSERT_EQ(wakes.size(), 2u);
-  EXPECT_EQ(wakes[0], std::make_pair(local(2024, 12, 31, 18, 0), ToolkitThemeMode::dark));
-  EXPECT_EQ(wakes[1], std::make_pair(local(2025, 1, 1, 8, 0), ToolkitThemeMode::light));
+  scheduler.advanceMs(30'000 + 14 * kHourMs);  // past 18:00 and up to 08:00 next year
+  const std::vector<Wake> expected = {
+      {local(2024, 12, 31, 18, 0), ToolkitThemeMode::dark},
+      {local(2025, 1, 1, 8, 0), ToolkitThemeMode::light},
+  };
+  EXPECT_EQ(wakes, expected);
   EXPECT_TRUE(schedule.isArmed());
-  EXPECT_EQ(scheduler.msUntilNext(), 10LL * 3600 * 1000);  // 18:00 on the first of January
+  EXPECT_EQ(scheduler.msUntilNext(), 10 * kHourMs);  // 18:00 on the first of January
 
   schedule.cancel();
   EXPECT_FALSE(schedule.isArmed());
-  // A full day would cross both boundaries, so an unchanged count shows that cancel removed the
+  // A full day would cross both boundaries, so an unchanged list shows that cancel removed the
   // pending timer.
-  scheduler.advanceMs(24LL * 3600 * 1000);
-  EXPECT_EQ(wakes.size(), 2u);
+  scheduler.advanceMs(24 * kHourMs);
+  EXPECT_EQ(wakes, expected);
 }
 
 }  // namespace
